An idle game stays cheap by waking rarely: the main loop once per tick of the play clock, and the sound thread about eleven times a second. No test holds either figure over a run of ticks or for the sound buffer, so a small change could raise the idle cost unnoticed. Cover both, along with the delay that the buffer adds to effects.

The front end has two paths that run all the time, even when the player does nothing: the main loop, which passes its readings through RealTime::step, and the sound thread, which mixes one buffer at each wake. The cost of both is a number of wakes. step limits its result to the requested sleep plus kLongestStep, which is 250 ms, and the buffer is MixerSound::kBufferSamples at MixerSound::kRate. This file tests front-end decisions and has no speed of its own worth improving, so the useful performance work here is to pin those wake counts.

For the loop, what matters is a run of wakes, because each sleep depends on how late the wake before it was. I model a minute in which every sleep ends 3 ms late. The first sleep is 1000 ms, the clock reads 1003, and step returns 1003. The next tick is then 997 ms away, the clock reads 2003, and step returns 1000. After 60 wakes the played time is 60003 ms, so each wake has brought one tick and the lateness is still 3 ms. If step ignored the requested sleep, the first wake would yield 250 ms and no tick, and the check would fail there.

The check on the tick count belongs inside the loop and should stop at the first failure, since every later wake would only repeat the same fault. A fixed 60 rounds is also safer than looping until a minute has been played: a broken step that returned 0 would make that loop endless. The final total catches a smaller loss or gain that leaves the tick count right. I use plain arithmetic for the next tick instead of a Scheduler, because the subject is the time that step hands over, not how timers fire.

For sound, the buffer size is a trade-off, so one limit is not enough. With 2048 samples at 22050 Hz, a buffer lasts about 92.9 ms, which gives about 10.8 wakes a second, and an effect that waits for two buffers waits about 185.8 ms. Limits of 11 wakes and 186 ms both hold. Today a buffer of 1024 samples would break no check on the wake rate, although it doubles the rate to about 21.5; the new limit rejects it. A buffer of 4096 samples would wake the thread less often but make an effect wait about 371.5 ms, and the second limit rejects that. I prefer limits to comparing the constants with 2048 and 22050, because such a comparison would repeat the header without saying why the values matter.

I do not measure elapsed time or processor load, since such results vary with the machine and would make the tests unreliable. Both tests are pure arithmetic on the public interface and need neither a window nor a sound device. The program itself does not change, and the amplify test after the new sound test keeps its checks as they are.

@@ -219,6 +219,24 @@
         << "a stall with no sleep asked for";
 }
 
+// An idle game should wake once for each tick of the play clock. Time lost at a wake, or lateness
+// that piled up, would cost further wakes for the same ticks.
+TEST(RealTime, AnIdleMinuteTakesOneWakeForEachTick) {
+    constexpr platform::Millis kTick = 1000, kLate = 3;
+    RealTime t(0);
+    std::uint64_t wall = 0;
+    platform::Millis played = 0;
+    for (int wake = 1; wake <= 60; ++wake) {
+        // A late wake leaves less to sleep until the next tick: 1000 ms at first, then 997.
+        const platform::Millis asked = kTick - played % kTick;
+        wall += static_cast<std::uint64_t>(asked + kLate);
+        played += t.step(wall, asked);
+        ASSERT_EQ(played / kTick, wake) << "a wake without its tick";
+    }
+    // Only the last wake's lateness is left over.
+    EXPECT_EQ(played, 60 * kTick + kLate);
+}
+
 TEST(Window, TheFirstWindowHasTheStagesAspectAndFitsTheScreen) {
     int w = 0, h = 0;
     struct Case {
@@ -253,6 +271,16 @@
     EXPECT_FALSE(isFullscreenKey(key(SDLK_F11, KMOD_LCTRL)));
     EXPECT_FALSE(isFullscreenKey(key(SDLK_p, KMOD_LALT)));
     EXPECT_FALSE(isFullscreenKey(key(SDLK_m, KMOD_NONE)));
+}
+
+// The buffer's size is a trade: a smaller one wakes the sound thread more often, which an idle
+// game pays for all the time, and a larger one makes effects late.
+TEST(Sound, TheBufferWakesItsThreadSeldomAndKeepsEffectsPrompt) {
+    const double bufferMs = 1000.0 * MixerSound::kBufferSamples / MixerSound::kRate;
+    // 2048 samples at 22050 Hz are 10.8 wakes a second; 1024 would be 21.5.
+    EXPECT_LT(1000 / bufferMs, 11) << "wakes a second";
+    // An effect waits for the buffer that plays and the one mixed next.
+    EXPECT_LT(2 * bufferMs, 186) << "ms until an effect is heard";
 }
 
 TEST(Sound, VolumeIsALinearGainThatClipsRatherThanWraps) {
